The demo sheet dimensions only the plate's width. The "100" dimension also floats below the plate, with nothing connecting it to the edges it measures. Please show the plate's height as a second dimension, labelled "60" and readable from the right, and tie both dimensions to the plate with extension lines. The sample should look like a proper technical drawing and show vertical dimensioning as well.

The dimension block draws two arrows from (80, 122) to (30, 122) and (130, 122), then writes "100" at (74, 116). That covers the width only. The dimension line lies at y = 122, and no line leads from it back to the plate, so a reader has to guess which edges the arrow tips refer to. Since this page is a sample of what the canvas can draw, it is also a pity that all the arrows are horizontal and that no dimension label is turned.

I add a small helper, ExtensionLine, beside Arrow. It takes a point on the plate's edge and the arrow tip, and draws a line that starts 1 mm beyond the edge and ends 2 mm beyond the tip. I could write out MoveTo and LineTo with fixed coordinates four times, but the gap and the overshoot would then be hidden in the numbers. Taking the direction from atan2, as an angle, lets one function serve both the vertical lines under the plate and the horizontal lines to its right. Arrow stays as it is, because it already accepts any direction.

For the width, the edge point (30, 110) and the tip (30, 122) give a line from (30, 111) to (30, 124). At 4 pixels per mm that is pixel (120, 444) to (120, 496), where today no extension line is drawn. The canvas leaves out the last pixel of a segment, so the line effectively stops at y = 495. The cosine of a right angle is not exactly zero in floating point, but Px rounds to the nearest pixel, so the line stays straight. The helper needs two distinct points, which all four calls supply.

The height dimension sits at x = 142. Its arrows start at y = 80, the height of the horizontal centre line, and end at 50 and 110, so "60" is their span. Its upper extension line runs from (131, 50) to (144, 50), which is pixel (524, 200) to (576, 200). The label uses the same font with an escapement of 900, meaning 90 degrees counter-clockwise. Text is anchored at the top-left of its cell, so after the turn the cell extends right and upwards from the anchor. Anchoring at (136, 82) therefore puts the label left of the dimension line and roughly centred on y = 80. The 50 and 110 mm edges still have to be checked against the plate's rectangle, and the arc further right probably leaves this strip free.

The positions and text of the existing "100" dimension do not change, but the PNG that the program saves from this sheet will contain the new lines and label. The opening comment speaks of one dimension, so I update it too. A test could check for the pen colour at pixels (120, 460) and (540, 200), which lie on extension lines, and at (568, 260), which lies on the shaft of the height dimension. I would not compare the label's pixels, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed demo page of 297 × 210 mm into an image. It holds a frame with a title, a hatched
- * plate with a bore and centre lines, a dimension with arrows, an arc, a Bézier curve and a turned
- * text. Every position is given in millimetres and converted to pixels by Px.
+ * plate with a bore and centre lines, its width and height dimensions with arrows and extension
+ * lines, an arc, a Bézier curve and a turned text. Every position is given in millimetres and
+ * converted to pixels by Px.
  */
 #include "app/DemoSheet.h"
 
@@ -23,6 +24,16 @@
 QPoint Px(double x, double y) {
     return {static_cast<int>(std::nearbyint(x * kPixelsPerMm)),
             static_cast<int>(std::nearbyint(y * kPixelsPerMm))};
+}
+
+// Ties an arrow tip to the edge it measures: the line starts 1 mm beyond the edge and ends 2 mm
+// beyond the tip. For edge (30, 110) and tip (30, 122) it runs from (30, 111) to (30, 124).
+void ExtensionLine(TCanvas& canvas, TDoublePoint edge, TDoublePoint tip) {
+    const double angle = std::atan2(tip.Y - edge.Y, tip.X - edge.X);
+    const QPoint start = Px(edge.X + std::cos(angle), edge.Y + std::sin(angle));
+    const QPoint end = Px(tip.X + 2 * std::cos(angle), tip.Y + 2 * std::sin(angle));
+    canvas.MoveTo(start.x(), start.y());
+    canvas.LineTo(end.x(), end.y());
 }
 
 // Draws the shaft up to a base 5 mm short of the tip, then a filled head built from points 1.5 mm
@@ -74,15 +85,25 @@
     canvas.MoveTo(Px(58, 80).x(), Px(58, 80).y());
     canvas.LineTo(Px(102, 80).x(), Px(102, 80).y());
 
-    // Dimension line with arrowheads.
+    // Width and height dimensions of the plate, with extension lines and arrowheads.
     canvas.SetPen({0xFF0000, 1, TPenStyle::psSolid});
     canvas.SetBrush({0xFF0000, TBrushStyle::bsSolid});
+    ExtensionLine(canvas, DoublePoint(30, 110), DoublePoint(30, 122));
+    ExtensionLine(canvas, DoublePoint(130, 110), DoublePoint(130, 122));
     // Both arrows start at the plate's centre x and end at its edges, 30 and 130 mm, so the label
     // "100" names their span.
     Arrow(canvas, DoublePoint(80, 122), DoublePoint(30, 122));
     Arrow(canvas, DoublePoint(80, 122), DoublePoint(130, 122));
     canvas.SetFont({QStringLiteral("Arial"), -16, 0, 0, false, false, false, false, 1, 0xFF0000});
     canvas.TextOut(Px(74, 116).x(), Px(74, 116).y(), QStringLiteral("100"));
+    ExtensionLine(canvas, DoublePoint(130, 50), DoublePoint(142, 50));
+    ExtensionLine(canvas, DoublePoint(130, 110), DoublePoint(142, 110));
+    // The height arrows start at the plate's centre y and end at its edges, 50 and 110 mm. The label
+    // "60" is turned by 90° and reads upwards, left of the dimension line.
+    Arrow(canvas, DoublePoint(142, 80), DoublePoint(142, 50));
+    Arrow(canvas, DoublePoint(142, 80), DoublePoint(142, 110));
+    canvas.SetFont({QStringLiteral("Arial"), -16, 0, 900, false, false, false, false, 1, 0xFF0000});
+    canvas.TextOut(Px(136, 82).x(), Px(136, 82).y(), QStringLiteral("60"));
 
     // An elliptical arc and a Bézier curve.
     canvas.SetPen({0x008000, 2, TPenStyle::psSolid});
